Progress is wrong while the sort merges its runs in passes. The expected steps grow again at each new pass, so the shown share falls back, and each pass leaves some merged pairs uncounted. Expected work should be settled before merging starts, and finished passes counted in full.

merge_passes reports to the work meter in two ways, and both are slightly off. At the top of every turn of the while loop it sums the pairs of runs_ and calls expect_more for that one pass. A sort that needs several passes therefore raises the expected total again after part of the work is done, and any share computed from the two counters drops. Inside the merge, advance is called only when passed reaches a multiple of kPairsPerAdvance, so the remainder of each pass is never reported as done. It stays missing until the meter's end() makes up the difference.

The number of passes is known before the first one starts. Each pass turns every merge_fan_in runs into one, so the run count becomes the old count divided by the fan-in, rounded up. I can walk that sequence with the same condition as the while loop and announce the pairs once per pass. The pair total is the same for every pass, because merging only reorders pairs. Leaving the remainder to end() would be simpler, but then the counter lags through everything that follows the passes. Calling advance for every pair would be exact, but the meter is meant to be advanced every so many records. So I report the remainder once per merged group and restart passed at zero for the next group.

Take a fan-in of 2 and five runs of 10 pairs, with kPairsPerAdvance above 50. The run count goes from 5 to 3 to 2, which is two passes. Today 50 steps are announced before the first pass and 50 more before the second, and advance is never called. With the change, 100 steps are announced up front and the groups report 20, 20 and 10 in the first pass, then 40 and 10 in the second, which makes 100.

When the runs already fit the fan-in, nothing is announced, as today. If the temporary file fails in an early pass, the later passes are now also left undone on the meter, which it already allows for an operation given up on a failure. A test should use a small run size and fan-in and check that done() grows by pairs times passes across finish(). It should also sample expected() during the first pass, probably from a file system double, because the total after finish() is the same either way.

@@ -521,11 +521,16 @@
 }
 
 bool PairSorter::merge_passes() {
+  // Each pass goes once more over every pair, beside the build's own steps.
+  // All passes are announced before the first, so that the steps expected
+  // do not grow while the runs are merged.
+  std::uint64_t pairs = 0;
+  for (const Run& run : runs_) pairs += run.pairs;
+  for (std::size_t left = runs_.size(); left > limits_.merge_fan_in;
+       left = (left + limits_.merge_fan_in - 1) / limits_.merge_fan_in) {
+    work_meter().expect_more(pairs);
+  }
   while (runs_.size() > limits_.merge_fan_in && !failed_) {
-    // A pass more over every pair, beside the build's own steps.
-    std::uint64_t pairs = 0;
-    for (const Run& run : runs_) pairs += run.pairs;
-    work_meter().expect_more(pairs);
     std::uint64_t passed = 0;
     std::vector<Run> merged;
     for (std::size_t first = 0; first < runs_.size(); first += limits_.merge_fan_in) {
@@ -540,6 +545,9 @@
         if (!writer.put(key, record)) return false;
         if (++passed % kPairsPerAdvance == 0) work_meter().advance(kPairsPerAdvance);
       }
+      // The pairs of this group since the last full advance.
+      work_meter().advance(passed % kPairsPerAdvance);
+      passed = 0;
       Run out;
       if (failed_ || !writer.finish(out)) return false;
       merged.push_back(out);
